Starting a match and starting to watch one are two separate functions that repeat the same steps: marking the match as started, setting up the sides of a team match, then showing the gauges, the clock, the link strip and the timed end. The rule that a match of rounds does not end on its clock is written in both, so a change to one can miss the other. The code that collects players or gauge parts as handles of this world is repeated as well. Please have each of these written once, with no change in what any match or replay does.

There are two ways for a match world to begin. `startGameplay` runs on a copy that plays, or on one that replays a recorded match from its start. `startWatching` runs on a copy that joins late, or on a replay of such a copy. What differs between them is where the planes come from and where the time comes from. The rest is the same sequence, written out twice in slightly different shapes.

The opening steps are the first repetition. Both functions set `state->started`, read the rules with `playedRules` and call `beginTeamPlay` when the mode is `Mode::teams`. `startGameplay` keeps the rules in a local variable, while `startWatching` scopes them to the `if` statement and therefore has to call `playedRules(*state)` twice more further down. That is harmless today, but it makes a reader wonder whether the rules are expected to change in between.

The closing steps are the second repetition, and the more important one. Both functions call `showGauges` and `startClock`, stop there for a replay, call `showLinkStrip` with a flag for `Mode::lastPlaneStanding`, and call `endWhenTimeIsUp` only when the mode is not that one. In `startGameplay` this sits inside `if (!state->view.replayOf)`, and in `startWatching` it follows an early return. Only `startGameplay` has the comment saying why a match of rounds gets no timed end. If someone adds another mode that does not end on its clock and updates only one function, playing copies and watching copies will disagree about when the match is over.

The third repetition is smaller. `launchOwnPlanes`, `playersOf` and `showGauges` each take a collection's `toVector()` and rebuild every handle as an `EntityHandle` with the same id and `&world`. The rebuilding suggests that the world pointer in the stored handles is probably not something to rely on, so I want to keep setting it, but in one place. A helper that takes a tag and returns completed handles serves all three, because `getEntities` accepts the type id of `PlayerInfo` and the id of `gaugeLabel` alike.

For the sequences I prefer two small functions to one. Between the opening and the closing steps, `startGameplay` computes the length, announces its ticket and launches planes, while `startWatching` takes the snapshot and logs a line. A single shared function would need a callback or a flag for that middle part, which would be harder to read than the repetition it removes. So `beginMatch` does the opening and returns the rules, `showMatch` does the closing, and each caller keeps its own middle part in plain sight.

`showMatch` takes the view, the rules, the planes and the seconds left, rather than the whole `MatchState`. It only needs to know whether this is a replay and which mode is played, and the rules have already been read by then. Passing them on also means that both callers use one value from start to finish. For `startWatching` this moves the later reads of the rules ahead of `takeMatchSoFar`. That function receives the world and the snapshot but not the state, so the rules should be the same before and after it.

The order of effects has to be preserved. `beginTeamPlay` must still come before any gauge is made, because a gauge in a team match gets a side's badge. `beginMatch` runs before the planes are launched or taken, so that holds in both functions. In `startWatching`, `dropInOpen` is now set just before `started` instead of just after it. Both are plain assignments with nothing running between them, so the swap has no effect.

The early return for a replay in `startWatching` has to stay even though `showMatch` makes the same test. After the shared steps, a live watching copy looks up its network system, sets `screenName` to `watchingScreen` and announces its ticket, and a replay must do none of that. The two tests answer different questions: one decides what is shown, the other whether this copy talks to a session.

Take a live copy that starts watching a last-plane-standing match with 90 seconds left. At present it shows the gauges, starts the clock at 90, calls `showLinkStrip` with true and skips `endWhenTimeIsUp`. With `showMatch`, `rounds` is true, so the same calls happen with the same values. If the mode is `Mode::teams` instead, `beginTeamPlay` runs first, `showLinkStrip` gets false and `endWhenTimeIsUp` gets 90, again as now. For a replay, both versions stop after the clock.

For the handles, suppose the players have origins 7, 7 and 9, in that order. `playersOf` called with 9 currently pushes only the third player. The new version starts with all three and erases those whose origin is not 9, which leaves the same single handle with the same world. `std::erase_if` keeps the order of what remains, so gauges are still laid out in the same sequence. In `launchOwnPlanes` the index must keep counting every player and not only this copy's own, since `spawnPlacement` gets both the index and the total count. I therefore leave that loop indexed and only replace how its list is obtained.

The helper returns a vector by value, just as `toVector()` does. The loop in `launchOwnPlanes` calls `fn::spawnPlayer` while it runs, and `showGauges` queues entities for destruction while it iterates, so both must go through a list that does not change under them. In `showGauges` the range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

No signature that other code uses changes: `showGauges`, `startGameplay` and `startWatching` keep their parameters, and the new functions stay in unnamed namespaces. A test worth having would start one world through `startGameplay` and another through `startWatching` under the same rules. It would check that a `TeamPlay` component exists in both for a team match, and that a replay gets a `Timer` but no timed end. Those checks should hold both before and after this change, which is exactly what a refactoring should guarantee.

@@ -157,16 +157,27 @@
 
 namespace {
 
+// The entities carrying a tag, in their collection's order, as handles of
+// this world. The list is the caller's own: entities made or destroyed while
+// it goes through them do not change it.
+std::vector<kit::EntityHandle> entitiesWith(kit::World& world, kit::TagId tag)
+{
+    std::vector<kit::EntityHandle> found = world.getEntities(tag)->toVector();
+    for (kit::EntityHandle& entity : found)
+        entity.world = &world;
+    return found;
+}
+
 // This copy's players become planes, each at its place on the spawn circle
 // (every copy's players in the same id order on every copy); returns them.
 std::vector<kit::EntityHandle> launchOwnPlanes(kit::World& world)
 {
     kit::NetworkSystem* network = kit::NetworkSystem::of(&world);
-    const std::vector<kit::EntityHandle> players = world.getEntities(kit::typeId<PlayerInfo>())->toVector();
+    const std::vector<kit::EntityHandle> players = entitiesWith(world, kit::typeId<PlayerInfo>());
     const int count = static_cast<int>(players.size());
     std::vector<kit::EntityHandle> mine;
     for (int i = 0; i < count; ++i) {
-        const kit::EntityHandle player{players[static_cast<std::size_t>(i)].id, &world};
+        const kit::EntityHandle& player = players[static_cast<std::size_t>(i)];
         if (!world.owns(player.id))
             continue;
         const SpawnPlacement start = spawnPlacement(i, count, layoutOf(&world));
@@ -180,11 +191,8 @@
 // The players of one copy, in id order (as every copy orders them).
 std::vector<kit::EntityHandle> playersOf(kit::World& world, std::uint32_t origin)
 {
-    std::vector<kit::EntityHandle> found;
-    for (const kit::EntityHandle& player : world.getEntities(kit::typeId<PlayerInfo>())->toVector()) {
-        if (player.id.origin == origin)
-            found.push_back(kit::EntityHandle{player.id, &world});
-    }
+    std::vector<kit::EntityHandle> found = entitiesWith(world, kit::typeId<PlayerInfo>());
+    std::erase_if(found, [origin](const kit::EntityHandle& player) { return player.id.origin != origin; });
     return found;
 }
 
@@ -192,8 +200,8 @@
 
 void showGauges(kit::World& world, const std::vector<kit::EntityHandle>& mine)
 {
-    for (const kit::EntityHandle& part : world.getEntities(kit::tagId(gaugeLabel))->toVector())
-        world.destroyEntity(kit::EntityHandle{part.id, &world}); // at the end of the frame
+    for (const kit::EntityHandle& part : entitiesWith(world, kit::tagId(gaugeLabel)))
+        world.destroyEntity(part); // at the end of the frame
     const std::shared_ptr<kit::Material> ring = ringMaterial();
     const int count = static_cast<int>(mine.size());
     const ScoreLayout scores = scoreLayout(count);
@@ -237,6 +245,35 @@
                        }));
 }
 
+// What comes first, played or watched: the match counts as started here, and
+// a team match gets its sides before any plane or gauge is made. Returns the
+// rules the match plays.
+MatchRules beginMatch(kit::World& world, MatchState& state)
+{
+    state.started = true;
+    const MatchRules rules = playedRules(state);
+    if (rules.mode == Mode::teams)
+        beginTeamPlay(world, rules.friendlyFire);
+    return rules;
+}
+
+// What comes once the planes are there, played or watched: their gauges, the
+// clock and, live, the links and the end when the time is up. A replay's
+// clock ends nothing: the recording does.
+void showMatch(kit::World& world, const MatchView& view, const MatchRules& rules,
+               const std::vector<kit::EntityHandle>& planes, float secondsLeft)
+{
+    showGauges(world, planes);
+    startClock(world, secondsLeft);
+    if (view.replayOf)
+        return;
+    const bool rounds = rules.mode == Mode::lastPlaneStanding;
+    showLinkStrip(world, rounds);
+    // A match of rounds ends when a plane has won them (RoundKeeper.h).
+    if (!rounds)
+        endWhenTimeIsUp(world, secondsLeft);
+}
+
 } // namespace
 
 void startGameplay(kit::EntityHandle entity, const std::shared_ptr<MatchState>& state)
@@ -245,11 +282,8 @@
     // A copy that watches came after the start: the host says how the match stands.
     if (!world || state->started || state->view.watching)
         return;
-    state->started = true;
+    const MatchRules rules = beginMatch(*world, *state);
     // A replay runs as long as its recording; a match as its host chose.
-    const MatchRules rules = playedRules(*state);
-    if (rules.mode == Mode::teams)
-        beginTeamPlay(*world, rules.friendlyFire);
     const float chosen =
         state->view.length > 0.0f && rules.mode != Mode::lastPlaneStanding ? state->view.length : rules.seconds;
     const float length = std::clamp(chosen, 1.0f, 24.0f * 3600.0f);
@@ -257,14 +291,7 @@
     std::vector<kit::EntityHandle> shown = launchOwnPlanes(*world);
     if (state->view.replayOf)
         shown = playersOf(*world, *state->view.replayOf);
-    showGauges(*world, shown);
-    startClock(*world, length);
-    if (!state->view.replayOf) {
-        showLinkStrip(*world, rules.mode == Mode::lastPlaneStanding);
-        // A match of rounds ends when a plane has won them (RoundKeeper.h).
-        if (rules.mode != Mode::lastPlaneStanding)
-            endWhenTimeIsUp(*world, length);
-    }
+    showMatch(*world, state->view, rules, shown, length);
 }
 
 MatchRules playedRules(const MatchState& state)
@@ -281,21 +308,15 @@
 {
     if (state->started || state->turnedAway || (!state->view.watching && !state->view.replayOf))
         return;
-    state->started = true;
     state->dropInOpen = soFar.dropIn;
-    if (const MatchRules rules = playedRules(*state); rules.mode == Mode::teams)
-        beginTeamPlay(world, rules.friendlyFire);
+    const MatchRules rules = beginMatch(world, *state);
     const std::vector<kit::EntityHandle> planes = takeMatchSoFar(world, soFar);
     const float left = secondsLeftOf(soFar);
     kit::log::info() << "Watching the match: " << planes.size() << (planes.size() == 1 ? " plane, " : " planes, ")
                      << Timer::format(left) << " left";
-    showGauges(world, planes);
-    startClock(world, left);
+    showMatch(world, state->view, rules, planes, left);
     if (state->view.replayOf)
         return;
-    showLinkStrip(world, playedRules(*state).mode == Mode::lastPlaneStanding);
-    if (playedRules(*state).mode != Mode::lastPlaneStanding)
-        endWhenTimeIsUp(world, left);
     kit::NetworkSystem* network = kit::NetworkSystem::of(&world);
     if (!network)
         return;
